The puzzle preview hides its own failures. A word that finds no place in the grid is left out silently. A picture that cannot be read simply vanishes, or appears as a black box if its rows are refused. If the finished drawing cannot be read back, the tool still hands over an image whose pixels were never set. People judge the design from this preview, so they need to know when it is incomplete. Report these cases on standard error with the reason, keep the background visible where a picture fails, and return a null image when there is no drawing to show. Successful previews must stay the same.

The preview exists so that somebody can look at it and judge a design, which makes a silent gap worse here than in most code. At present three kinds of failure leave no message: a word that is never placed, a picture that cannot be used, and a drawing that cannot be read back from the bitmap. In each case the person sees something that looks like a result and has no hint that it is incomplete.

The word case comes from the placement loop in Letters. Each word gets 400 tries, and a try fails when the direction is not allowed, when the last cell falls outside the grid, or when a cell already holds a different letter. If all the tries fail, the loop just ends and the next word starts. The comment admits that the word is left out, but the person who runs the tool never learns it. I want a warning that names the word.

The warning should also say which kind of failure it was, because the cures differ. A word that never lay inside the grid is probably too long for the allowed directions, while a word that kept clashing needs more room or more freedom. Counting the tries that reach the agreement check and fail there is enough to tell the two apart: if the word is unplaced and that count is zero, no try got it inside the grid.

Take HIPPOPOTAMUS, 12 letters, with a direction mask of 4 and a grid of 10 columns and 8 rows. Left to right, the last cell is at column c + 11, which is at least 11 and so always outside. Today all 400 tries fail and nothing is said. With the change, standard error gets "preview: HIPPOPOTAMUS is left out of the grid: none of 400 tries kept it inside 10 columns and 8 rows". A word that clashed in 23 tries is told that it lay inside the grid in 23 of 400 tries but clashed each time.

It is tempting to work out beforehand that a word cannot fit and skip its tries. I decide against that, because every draw moves the generator on, and skipping them would change the position of every later word and every filler letter. The same grid, directions and words are meant to give the same letters, so the sequence of draws has to stay exactly as it is. Counting and warning use no draws. For the same reason I keep the break that ends the tries after a success.

DrawPicture has two separate problems. When ValidateDib rejects the bytes, the function returns quietly and the background stays visible. That fallback is sensible, so I keep it and only add the reason, with the number of bytes that were offered. The second problem is that the result of SetDibRows is ignored. It returns the number of lines written, or 0 on error, and CreateBitmap gives a bitmap filled with black. If the rows are refused, the code goes on to copy that black bitmap over the background.

For a picture of 200 rows where SetDibRows returns 0, the preview today shows a black rectangle that could pass for a dark picture. With the change, the bitmap is deleted, the warning says that 0 of the 200 rows could be drawn at the picture's depth, and the background stays. Deleting it at that point is safe because it has not been selected into a context yet. I compare with the full height rather than with zero, so a partly written picture is not shown with black rows in it either. The height is already the absolute value, so top-down pictures go through the same comparison.

The format handed to SetDibRows carries an empty colour table, so pictures of 1, 4 or 8 bits may well draw badly or be refused. Supplying the table would change how such pictures look, which is a different matter from reporting failures, and I leave it out of this work. If the call does refuse such a picture, the warning includes the bit depth, which points straight at the cause.

The most serious case is the end of PreviewPlayArea. The copy loop runs only while the buffer holds at least stride * 480 bytes, which is 1920 * 480 = 921600. If GetDibRows returns 0 and leaves the buffer empty, the condition is false at y = 0, no pixel is written, and the function returns the image anyway. A QImage built from a size and a format does not initialise its pixels, so the caller receives whatever was in that memory. I check the line count and the buffer size before the image is created, and return a null QImage if either is wrong.

A null image suits the existing interface. The caller saves the returned image directly as a PNG, and QImage::save returns false for a null image and writes no file. Throwing an exception would stop the whole run over one preview, and an extra parameter for problems would change a declaration that other code uses. A PNG left from an earlier run would stay on disk, so the warning matters here too. I also check isNull after allocating the image, because Qt returns a null image when it cannot get the memory, and the loop would then write through a null row pointer.

All the messages go through one small function that writes to standard error with the prefix "preview:", so they read alike and do not mix with standard output. It does not touch the exit status: an incomplete preview is still useful, and whether it should fail a run is the caller's decision.

A test should pin down that a preview whose words all fit and whose picture is valid gives the same pixels as before, with nothing on standard error. It should then use a word longer than the grid in its only allowed direction and check that the message names it while the other words and letters keep their places. A picture of a few meaningless bytes should give a warning and leave the background colour in its box. The failed read-back is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,10 +4,15 @@
  * letters and word list, with later parts on top. The grid's size comes from the same measuring
  * code the layout checks declare, and a fixed seed fills it, so the same grid, directions and
  * words give the same letters. At the end the bitmap's rows are copied into a QImage.
+ *
+ * A word that finds no place in the grid, or a picture that cannot be drawn, is reported on
+ * standard error and the rest is still drawn. When the finished drawing cannot be read back, that
+ * is reported too and the returned image is null.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Catalogue.h"
 #include "Layout.h"
@@ -21,6 +26,12 @@
 using qm::Rect;
 
 namespace {
+
+// Tells whoever runs the tool what the preview lacks. People judge the design from the picture, so
+// a gap in it must not pass for part of the design.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "preview: %s\n", what.c_str());
+}
 
 // A seeded generator of whole numbers. Each draw moves the state on, so adding or reordering calls
 // changes every later letter and position.
@@ -49,12 +60,15 @@
     // A dot marks a free cell until the very end.
     std::vector<std::string> rows(size_t(g.rows), std::string(size_t(g.columns), '.'));
     Draws draw(2024);
+    constexpr int kTries = 400;
     for (const std::string& word : words) {
         const int n = int(word.size());
+        bool placed = false;
+        int clashes = 0;  // tries that lay inside the grid but met a different letter
         // Every failed try counts, including a draw of a direction that is not allowed. With one
         // direction allowed, only about 50 of the 400 tries get as far as a position. A word that
-        // finds no place is left out of the preview.
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        // finds no place is left out of the preview, with a warning.
+        for (int attempt = 0; attempt < kTries; ++attempt) {
             const int d = draw.UpTo(8);
             if ((directions & (1u << d)) == 0) continue;
             const int c = draw.UpTo(g.columns);
@@ -72,9 +86,22 @@
                 // word agrees, so a failed try leaves no stray letters.
                 agree = here == '.' || here == word[size_t(k)];
             }
-            if (!agree) continue;
+            if (!agree) {
+                ++clashes;
+                continue;
+            }
             for (int k = 0; k < n; ++k) rows[size_t(r + k * kStepRow[d])][size_t(c + k * kStepColumn[d])] = word[size_t(k)];
+            placed = true;
             break;
+        }
+        // The two reasons have different cures: a word that never lay inside is probably too long
+        // for the allowed directions, and one that clashed needs more room.
+        if (!placed && clashes == 0) {
+            Warn(word + " is left out of the grid: none of " + std::to_string(kTries) + " tries kept it inside " +
+                 std::to_string(g.columns) + " columns and " + std::to_string(g.rows) + " rows");
+        } else if (!placed) {
+            Warn(word + " is left out of the grid: it lay inside in " + std::to_string(clashes) + " of " +
+                 std::to_string(kTries) + " tries but clashed with other words each time");
         }
     }
     // Filling waits until all words are placed, since a filler letter would block them like a
@@ -101,16 +128,27 @@
 }
 
 // Copies the picture at its own size from the box's top left corner, without scaling. Bytes that
-// do not validate as a DIB draw nothing, and the background stays visible.
+// do not validate as a DIB, or whose rows are refused, give a warning and draw nothing, and the
+// background stays visible.
 void DrawPicture(pf::Dc dc, const Rect& box, const std::vector<uint8_t>& dib) {
     const std::optional<qm::DibLayout> layout = qm::ValidateDib(dib);
-    if (!layout) return;
+    if (!layout) {
+        Warn("the picture is left out: its " + std::to_string(dib.size()) + " bytes are not a DIB the program reads");
+        return;
+    }
     const pf::DibFormat format{layout->header.width, layout->header.height, layout->header.bitCount, {}};
     // A DIB's height may be negative to mark top-down rows. The format keeps the sign, while the
     // bitmap and row count need the plain number.
     const int height = std::abs(layout->header.height);
     pf::Bitmap bitmap = pf::CreateBitmap(layout->header.width, height);
-    pf::SetDibRows(bitmap, 0, height, format, dib.data() + layout->bitsOffset, layout->bitsSize);
+    const int lines = pf::SetDibRows(bitmap, 0, height, format, dib.data() + layout->bitsOffset, layout->bitsSize);
+    if (lines != height) {
+        // A new bitmap is black, so copying it now would put black rows over the background.
+        pf::DeleteObject(bitmap);
+        Warn("the picture is left out: " + std::to_string(lines) + " of its " + std::to_string(height) +
+             " rows could be drawn at " + std::to_string(layout->header.bitCount) + " bits per pixel");
+        return;
+    }
     pf::Dc source = pf::CreateMemoryDc(dc);
     pf::Bitmap old = pf::SelectBitmap(source, bitmap);
     pf::BitBlt(dc, box.left, box.top, box.Width(), box.Height(), source, 0, 0, pf::SRCCOPY);
@@ -213,11 +251,23 @@
     // needs no flipping.
     pf::DibFormat format{640, -480, 24, {}};
     std::vector<uint8_t> rows;
-    pf::GetDibRows(surface, nullptr, format, rows);
+    const int lines = pf::GetDibRows(surface, nullptr, format, rows);
     pf::DeleteObject(surface);
+    const size_t stride = size_t(pf::DibStride(640, 24));
+    // A new QImage's pixels are not initialised, so without all the rows the answer is a null
+    // image, which cannot be saved, and not one full of chance colours.
+    if (lines != 480 || rows.size() < stride * 480) {
+        Warn("no image is made: the drawing gave back " + std::to_string(lines) + " rows in " +
+             std::to_string(rows.size()) + " bytes, not 480 rows in " + std::to_string(stride * 480));
+        return QImage();
+    }
     QImage image(640, 480, QImage::Format_RGB32);
-    const size_t stride = size_t(pf::DibStride(640, 24));
-    for (int y = 0; y < 480 && rows.size() >= stride * 480; ++y) {
+    // Qt gives a null image when it cannot allocate the pixels; it has no rows to write to.
+    if (image.isNull()) {
+        Warn("no image is made: there is no memory for 640 x 480 pixels");
+        return image;
+    }
+    for (int y = 0; y < 480; ++y) {
         const uint8_t* in = rows.data() + size_t(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The bytes come as blue, green, red and are put in order for qRgb.
